The table of changes in the PaintedAreas test leaves out several things that the class promises to report. Scaling a node is one of them. So are a path or an outline that changes a node's box, and a group that is turned, scaled, hidden or removed. Also, each row can only start from the stage as built, so nothing checks a node or group that comes back into sight, or a node that shrinks back to its normal size. Please cover these cases, because a missed rectangle leaves stale pixels on screen. The existing rows should keep their meaning.

The test is a table. Each row names a change, the boxes the nodes had and the boxes they have, and the loop compares the reported area with the union of those boxes. PaintedAreas promises to count every drawing item that moved, turned, scaled, faded, changed its drawing or z order, appeared or went. The comment above the rows speaks of moves and turns as the changes that affect both boxes, and it does not mention scaling at all. That is the first gap.

The second gap comes from the loop itself. It builds a Stage, calls areas.take at once, and only then runs row.change. Every row therefore starts from the same picture, with the group's nodes visible and unscaled. A node that comes back into sight needs a different starting picture, and a row has no place to describe one.

Putting both steps into the change function does not help. Suppose one function calls setHidden(true) and then setHidden(false) on dot. The scene was taken while dot was visible, and dot is visible again when changedSince runs. The two states are the same, so the row would test nothing about reappearing. The hiding has to happen before take, so that the recorded picture really lacks the node.

I therefore add an optional step to Row, called given, which the loop runs before areas.take when it is set. I put it last and give it an empty default, so the existing rows keep compiling and behaving as they do now. A separate test for these cases would also work, but it would have to repeat the whole comparison, including the second call that must report nothing. With the new field, the new rows get both checks from the same loop.

With that step, the row for dot shown again hides it in given and shows it in change. Now take sees a scene without dot, and the report has to contain dot's box. I name the box under after, because dot had no pixels in the drawn picture. Two more rows do the same for the group: one hides and shows it, the other starts at alpha 0 and goes to 1. Both must report dot and bar, since the group draws nothing itself.

The scaling rows are worth having in both directions. When bar goes from scale 1 to scale 2 about its own centre, the new box contains the old one, so the union equals the new box. That row fails if the new box is missing from the report, but it would not notice a missing old box. Starting at scale 2 and returning to 1 reverses this: the union equals the larger old box, and a report with only the new box leaves the outer part uncovered and fails. I need both rows to pin both halves of the rule, and the second one is only possible with the given step.

A path and an outline are changes to the drawing that can also change the box. The existing path row deliberately stays within the same box, so only the old box matters there. Setting dot's path to circle(8) makes the shape larger, and giving bar a stroke colour probably widens its bounds by part of the line width. In both rows I name the node under before and after. The expected area then comes from the node's own measured boxes, and I do not have to write down any pixel value. If the stroke left the bounds alone, the union would still be the right expectation.

For the group, the present rows move it and fade it. I add turning by 0.2 and scaling by 0.5, which change the boxes of both children, so each child counts with its old and its new box. Hiding the group and removing it take both children out of the picture, so only the old boxes count. Removing the group is safe inside the loop, because removeFromParent deletes the node only once control returns to the event loop. The stage can still ask dot and bar for their boxes after the change.

I leave out one case on purpose, which is a node that moves while it is hidden. The class describes what it reports in terms of drawing items, and it probably skips hidden ones. However, the exact area for a node that moves and then reappears somewhere else would rest on that guess. Showing a node again in the same place gives the same expected area either way, so that row holds without the assumption.

Two comments have to follow. The one at the top says that each row builds a Stage and takes it, which is no longer the full order once a row can arrange the stage first. The one above the rows has to mention scaling, a path or outline that changes the box, and nodes that come back into sight. It also speaks only of moving the group, although the table now changes the group in several other ways.

@@ -1,9 +1,10 @@
 /*
  * Tests PaintedAreas, which records the scene boxes of a scene's drawing nodes and reports through
- * changedSince the rectangles to repaint since then. Each row builds a fresh Stage, takes it,
- * applies one change, and compares the reported area with the union of the old boxes and new boxes
- * that the change should cover. A call to changedSince also counts as taking, so a second call
- * reports nothing. After forget, the next call reports every drawing node again.
+ * changedSince the rectangles to repaint since then. Each row builds a fresh Stage, arranges it
+ * first if the row asks for that, takes it, applies one change, and compares the reported area
+ * with the union of the old boxes and new boxes that the change should cover. A call to
+ * changedSince also counts as taking, so a second call reports nothing. After forget, the next
+ * call reports every drawing node again.
  */
 #include "ui/scene/painted_areas.h"
 
@@ -61,11 +62,13 @@
     std::function<void(Stage&)> change;
     std::vector<std::string> before;  // boxes the nodes had
     std::vector<std::string> after;   // boxes they have
+    std::function<void(Stage&)> given = {};  // if set, done before the scene is taken as drawn
   };
-  // A move or a turn repaints both the old box and the new one. A change that keeps the box, such
-  // as a colour, a path, a fade or hiding, or one that removes the node, repaints only the old
-  // box. A new node repaints only its new box. Moving the group, which draws nothing itself,
-  // repaints both of its children.
+  // A move, a turn, a scale, or a path or outline that changes the box repaints both the old box
+  // and the new one. A change that keeps the box, such as a colour, a path of the same size, a
+  // fade or hiding, or one that removes the node, repaints only the old box. A new node, or one
+  // that comes back into sight, repaints only its new box. Changing the group, which draws
+  // nothing itself, repaints both of its children.
   const Row rows[] = {
       {"nothing changed", [](Stage&) {}, {}, {}},
       {"a node moved",
@@ -75,13 +78,34 @@
        {"dot"},
        {"dot"}},
       {"a node turned", [](Stage& s) { s.bar->setZRotation(0.3); }, {"bar"}, {"bar"}},
+      {"a node scaled", [](Stage& s) { s.bar->setScale(2); }, {"bar"}, {"bar"}},
+      {"its path outgrew its box",
+       [](Stage& s) { s.dot->setPath(ShapeNode::circle(8)); },
+       {"dot"},
+       {"dot"}},
+      {"it got an outline",
+       [](Stage& s) {
+         s.bar->setStrokeColor(Rgba{0, 0, 1, 1});
+       },
+       {"bar"},
+       {"bar"}},
       {"its group moved, which draws nothing",
        [](Stage& s) {
          s.group->setPosition({5, -10});
        },
        {"dot", "bar"},
        {"dot", "bar"}},
+      {"its group turned",
+       [](Stage& s) { s.group->setZRotation(0.2); },
+       {"dot", "bar"},
+       {"dot", "bar"}},
+      {"its group scaled",
+       [](Stage& s) { s.group->setScale(0.5); },
+       {"dot", "bar"},
+       {"dot", "bar"}},
       {"its group faded", [](Stage& s) { s.group->setAlpha(0.4); }, {"dot", "bar"}, {}},
+      {"its group was hidden", [](Stage& s) { s.group->setHidden(true); }, {"dot", "bar"}, {}},
+      {"its group went", [](Stage& s) { s.group->removeFromParent(); }, {"dot", "bar"}, {}},
       {"its drawing changed in place",
        [](Stage& s) {
          s.dot->setFillColor(Rgba{0, 0, 1, 1});
@@ -104,10 +128,31 @@
        },
        {},
        {"extra"}},
+      {"it was shown again",
+       [](Stage& s) { s.dot->setHidden(false); },
+       {},
+       {"dot"},
+       [](Stage& s) { s.dot->setHidden(true); }},
+      {"its group was shown again",
+       [](Stage& s) { s.group->setHidden(false); },
+       {},
+       {"dot", "bar"},
+       [](Stage& s) { s.group->setHidden(true); }},
+      {"its group faded in from nothing",
+       [](Stage& s) { s.group->setAlpha(1); },
+       {},
+       {"dot", "bar"},
+       [](Stage& s) { s.group->setAlpha(0); }},
+      {"it shrank back to its size",
+       [](Stage& s) { s.bar->setScale(1); },
+       {"bar"},
+       {"bar"},
+       [](Stage& s) { s.bar->setScale(2); }},
   };
   for (const Row& row : rows) {
     Stage stage;
     PaintedAreas areas;
+    if (row.given) row.given(stage);
     areas.take(*stage.scene.root());
     const auto before = stage.boxes();
     row.change(stage);
